The tool screen frame tests mostly stop after one step. The appearance turns dark but never light again, no check hides a screen and shows it again, no older tool window goes while a newer one lives, and no check starts a move from the detail screen. A frame that handles only the first step would pass. Please cover the second step in those four situations, including a refused move made from the detail screen and the way back to the overview. The program's behaviour and the existing checks stay as they are.

The appearance tests show the need most plainly. The parameterised one forces `Appearance::darkAqua`, expects the colour model to be "Dark", and expects one `shadows` call and `GetParam().updates` calls of `updateView`. Then it ends. A window that restyles its content on the first change and then stops listening satisfies each of those checks. The user of such a window would see it turn dark and then stay dark, which is the fault these checks should catch.

The smallest remedy there is to carry on in the same test by forcing `Appearance::aqua`. The counters are cumulative, so `shadows` should be 2 and `updates` should be twice the expected number. For "shadow_alone" that is 0 after both changes, and for "shadow_and_theme" it goes from 1 to 2. A window that listens only once leaves the counts at 1 and 1 in the second case. It passes today and fails with the longer test.

For the colour model after the return I expect only that it is no longer "Dark". The light name is probably "Light", but nothing in these tests states it, and the exact word is not what this check is about. What matters is that the model follows the appearance back. An inequality says that without tying the test to a text I would have to assume.

The test in which a window restyles in its own way has the same shape: one change, then `restyled` equal to 1. I add the change back to light directly after that check and expect 2. The existing expectation that `shadows` is 0 comes afterwards, so it now covers both changes. A frame that uses the window's callback once and then returns to the default restyling would be caught by either check.

For the sized screen, the gap is a second showing. `RelayoutOnResize` builds its views when the screen loads, and `ViewController` promises to load once, so hiding and showing must leave `builds` at 1. Resizing while hidden makes the test more useful. Qt holds back the resize event of a hidden widget until it is shown, and by then the views exist, so that event must reach the layout, unlike the one before the first showing.

I choose 640 by 480 first and 500 by 90 while hidden. The first layout is therefore 640 by 480. After the second showing the width stays 500, because it exceeds the smallest width of 300, while the height of 90 is raised to 200. The last recorded size must be 500 by 200. I compare only the last entry and not the number of layouts, since an extra layout on showing would be harmless and the test is about the final size.

For the tool windows, the check just above the new test expects a null `windowController` once a closed window was the latest one. The opposite order matters as well: an older window goes while a newer one is open. `ToolWindow` keeps a `QPointer` that it sets in `windowDidLoad`, so destroying the older window must leave the pointer on the newer one. If someone later cleared the pointer in a destructor without comparing, pages could no longer bring the open window forward.

That test also pins down when the place is taken. After the second window is constructed but before it is loaded, the pointer still names the older one, because only loading sets it. I hold the older window in a `std::unique_ptr` so that it can be destroyed first. With two plain local variables the newer one would always go first, and an inner scope gives the same order.

For the moves, the table rows end on tab 9 when a move is refused, and 9 is also the overview. A refusal that wrongly sent the window to the overview would look the same as one that did nothing. Starting from the detail screen on tab 10 separates the two: asking for `Status::watchFile` must return false and leave tab 10 and `Status::detail`. The faulty version would give 9 and `Status::overview`, so it would fail. The same test then asks for `Status::overview` and expects tab 9 and that status, which covers the way back.

I considered adding a starting screen to the move table instead, but each row would then need a preparatory move and a second expected status, which makes simple rows harder to read. One test that tells the story in order is clearer. It registers its own two pages, because `ToolKitEnvironment` clears the registry at both ends of a test. It also asserts that both pages are found before calling them, so a changed tab order fails cleanly and does not crash.

@@ -72,6 +72,22 @@
                                            LayoutCase{"lower", QSize(640, 90), QSize(640, 200)},
                                            LayoutCase{"smaller", QSize(10, 10), QSize(300, 200)}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RelayoutFrameShownAgain, KeepsItsViewsAndTakesTheSizeSetWhileHidden)
+{
+    ToolKitEnvironment env;
+    SizedScreen screen;
+    screen.resize(640, 480);
+    screen.show();
+    ASSERT_EQ(screen.builds, 1);
+    ASSERT_EQ(screen.layouts.last(), QSize(640, 480));
+
+    screen.hide();
+    screen.resize(500, 90); // reaches the views with the next showing, as they are built by now
+    screen.show();
+    EXPECT_EQ(screen.builds, 1) << "the views outlive a hiding";
+    EXPECT_EQ(screen.layouts.last(), QSize(500, 200));
+}
 
 // Content that counts how it is restyled. respondsToUpdateView stands for an optional method:
 // updateView is to be called only where it answers true, while the shadow is set in both cases.
@@ -132,6 +148,18 @@
     EXPECT_EQ(PlainToolWindow::windowController, nullptr) << "a closed window is not brought forward";
 }
 
+TEST(ToolWindowKind, AnOlderWindowGoingLeavesTheLatestInPlace)
+{
+    ToolKitEnvironment env;
+    auto older = std::make_unique<PlainToolWindow>();
+    older->loadWindowIfNeeded();
+    PlainToolWindow latest;
+    EXPECT_EQ(PlainToolWindow::windowController, older.get()) << "the place is taken on loading";
+    latest.loadWindowIfNeeded();
+    older.reset();
+    EXPECT_EQ(PlainToolWindow::windowController, &latest);
+}
+
 struct RestyleCase {
     const char *name;
     bool answersUpdate;
@@ -157,6 +185,12 @@
     EXPECT_EQ(UIInfo::colorModel(), "Dark");
     EXPECT_EQ(screen->shadows, 1);
     EXPECT_EQ(screen->updates, GetParam().updates);
+
+    // The way back to light is a change like the first; the counts go on from there.
+    Appearance::shared().setForcedName(Appearance::aqua);
+    EXPECT_NE(UIInfo::colorModel(), "Dark");
+    EXPECT_EQ(screen->shadows, 2);
+    EXPECT_EQ(screen->updates, 2 * GetParam().updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolWindowAppearance,
@@ -174,6 +208,8 @@
     window.loadWindowIfNeeded();
     Appearance::shared().setForcedName(Appearance::darkAqua);
     EXPECT_EQ(restyled, 1);
+    Appearance::shared().setForcedName(Appearance::aqua);
+    EXPECT_EQ(restyled, 2) << "once for each change";
     // The content does answer for updateView and could take a shadow, yet the window's own
     // callback replaces the default restyling.
     EXPECT_EQ(screen->shadows, 0) << "its own way alone";
@@ -220,6 +256,31 @@
                                            MoveCase{"another_tools_kind", Status::hideHideView, false, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Away from the overview, a refusal that does nothing differs from one that falls back to tab 9.
+TEST(ShowScreenIfAnyFromDetail, ARefusalStaysThereAndTheOverviewIsReachedAgain)
+{
+    ToolKitEnvironment env;
+    struct Page : ToolKitSuperViewController {};
+    ToolKitBottomViewTabViewController::registerScreen("UninstallerOverview", [] { return new Page; });
+    ToolKitBottomViewTabViewController::registerScreen("UninstallerDetail", [] { return new Page; });
+    ToolKitMainWindowController *w = env.openWindow(ToolKitEnvironment::tool("Uninstaller"));
+    ToolKitBottomViewTabViewController *tabs = ToolKitEnvironment::tabsOf(w);
+    auto *overview = dynamic_cast<Page *>(tabs->childViewController(9));
+    auto *detail = dynamic_cast<Page *>(tabs->childViewController(10));
+    ASSERT_NE(overview, nullptr);
+    ASSERT_NE(detail, nullptr);
+    const auto status = [w] { return ToolKitEnvironment::rootOf(w)->viewStatus.value(QStringLiteral("Uninstaller")); };
+
+    ASSERT_TRUE(overview->showScreenIfAny(Status::detail, TabViewController::Transition::SlideLeft));
+    EXPECT_FALSE(detail->showScreenIfAny(Status::watchFile, TabViewController::Transition::SlideLeft));
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), 10);
+    EXPECT_EQ(status(), Status::detail);
+
+    EXPECT_TRUE(detail->showScreenIfAny(Status::overview, TabViewController::Transition::SlideRight));
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), 9);
+    EXPECT_EQ(status(), Status::overview);
+}
+
 TEST(ShowScreenIfAnyOutside, OutsideAToolkitWindowNothingMoves)
 {
     ToolKitEnvironment env;
